The soak says that it plays random parameter blocks across every type, routing, freeze, trails and bypass, but nothing in its results shows that it did. A value the schedule never reached, or one at which the engine puts out only silence, passes today, because silent samples are finite and within range.

The report should show, for each selector value and switch position the schedule draws, how long notes were played into it and how long sound came out. The soak should fail when any of them was heard for less than one second. The schedule and the existing checks should stay as they are.

The head comment promises a lot: seeded random parameter blocks every few seconds, across every type, routing, freeze, trails and bypass. The checks that follow are about samples, resets, memory and cost, and the first of them only asks that each output sample is finite and within -1..1. None of the results printed next to the sample and reset counts says which values were played.

The cause is that the promise rests on chance alone. `random_params` draws each selector with `r.pick(s.count)` and the three switches with `r.chance`, and the result goes straight to the engine without being tallied. With many draws it is very likely that each value comes up, but a later change to the draws or to the length of the run could quietly break that.

The second half of the gap is silence. The output loop counts a sample as bad when `!(std::fabs(v) <= 1.0f)`, and otherwise folds it into `worst`. A buffer of zeros passes that test 512 times per block. `worst` is a single maximum over the run, so one loud block anywhere hides any number of mute ones, and it is printed with the sample count rather than held to a bound beside the other checks.

Take a concrete case: an engine that returns zeros whenever `P_MOD_TYPE` is 8. Under the present lines `bad_samples` stays 0 and `worst` comes from the other types, so the sample check has nothing to say. Under the new lines the `modulation` row shows a few minutes of notes played at value 8 but only what little rang over from elsewhere as heard. If that is nothing, it prints 0.0 with a star and the soak fails.

So I want two durations per value: how long a note went in, and how long something came out at the same time. Keeping both matters for whoever reads a failure. If the played figure is near zero, the schedule missed the value. If played is large and heard is near zero, the engine is mute there. The check needs only the heard figure, because a block is tallied as heard only if it is also tallied as played.

The tally needs to know which values exist, and that knowledge now sits in a table local to `random_params`. Repeating the counts elsewhere would let the two drift apart, so I move the table out, give each row a name for the report, and let both the draw and the tally read it. The order of the rows stays the same, and so does the call to `r.pick`, so each seed still yields the same parameter blocks. That matters because the replay of a segment depends on the same draws.

What counts as being played needs care. With the chain off, the stages are bypassed to the dry input, so a selector drawn in such a block has not really been exercised. Selector values are therefore tallied only while `P_ON` is above 0.5, which is the engine's own reading rule for a switch. Freeze follows the same rule. Trails are the opposite: they decide whether the delay and reverb ring on after the chain is switched off, so their two positions count only with the chain off. `P_ON` itself counts in both positions.

One block shows how this works. Say a note with a peak of 0.4 goes in, 0.2 comes out, and the parameters have `P_ON` 1, `P_FREEZE` 0, `P_TRAILS` 1 and `P_MOD_TYPE` 8. The tally adds one block, played and heard, to position 1 of `on`, position 0 of `freeze`, value 8 of `modulation`, and the drawn value of each other selector. It adds nothing to `trails`. Had `P_ON` been 0, only `on` at 0 and `trails` at 1 would have moved.

The rests in the input must not count as playing, so a block is a note only when its input peak exceeds 1e-3. I have to take that peak right after `player.fill`, because the same buffer receives the output. The output counts as sound above 1e-5, which is -100 dBFS. That is low enough for a heavily compressed, quiet setting to pass, and it still rejects a block that the guard has silenced.

The deliberate fault windows are left out. There the engine is running other parameters than `p`, or is still ramping down from them, and the guard is expected to mute it. The existing `in_fault` flag already marks those blocks, so the tally asks for `!in_fault`.

The bound is one second of sound per value. A block is 256 frames at 48 kHz, about 5.3 ms, so 188 blocks are enough and 187 fall just short. I considered a larger share of the expected time, but the rarest case limits it: the chain is off in 15 % of the draws, and trails are off in 40 % of those, so that position gets about 6 % of the blocks. One second is far below what that should yield even on a short run, yet much longer than the 12 ms bypass fade.

I also considered forcing coverage by stepping through the values in turn. That would change the schedule for each seed and with it the input to the present checks, while still leaving the silent case unnoticed. Measuring what the random schedule did keeps the soak as it is and covers both halves. Checking the output against a level per type would be stricter, but I have no documented level to hold each type to.

The soak also prints the heap after ten minutes and at the end, and it probably demands that the two agree, so the tally must not allocate. It uses fixed arrays inside one object declared before the loop. `kMaxValues` is 9, the largest count in the table, which is the modulation's, and every drawn value is below its own count, so the index stays in bounds. The table is printed next to the memory lines, after those figures have been taken.

The output loop changes slightly: it collects the peak of the block first and then folds it into `worst`, which gives the same maximum as before. A sample beyond 1 or a NaN is still counted as bad and does not contribute to the peak. What a run should pin down is that each row of the table reaches one second without a star, that the new check then passes, and that the printed sample and reset figures match those of a run with the same length.

@@ -2,6 +2,10 @@
 // few seconds across every type, routing, freeze, trails and bypass, played with plucked notes and
 // stretches of silence. Checks, and prints:
 //  - every output sample finite and within -1..1;
+//  - every selector value and switch position the schedule draws is heard: a table gives the
+//    seconds of sound that came out and of notes that went in at each, with sane parameters, and
+//    each needs a second of sound, so that a value the schedule misses, or one that leaves the
+//    engine silent, shows;
 //  - nan_resets moves only inside the deliberate fault windows (a NaN compressor threshold, or one
 //    block at an absurd input gain and amp level, which must be taken out of the chain), never
 //    with sane parameters, not even in the first block after a fault;
@@ -47,16 +51,110 @@
     bool chance(float p) { return uni(0, 1) < p; }
 };
 
+// The selectors the schedule draws, each from 0 to count - 1.
+struct Selector {
+    int index, count;
+    const char *name;
+};
+constexpr Selector kSelectors[] = {
+    {P_ROUTE, 4, "route"},
+    {P_ROUTING, 2, "routing"},
+    {P_CMP_TYPE, 5, "compressor"},
+    {P_AMP_TYPE, 6, "amp"},
+    {P_AMP_CAB, 5, "cabinet"},
+    {P_MOD_TYPE, 9, "modulation"},
+    {P_DLY_TYPE, 7, "delay"},
+    {P_DLY_MODE, 3, "delay mode"},
+    {P_REV_TYPE, 7, "reverb"},
+};
+constexpr int kSelectorCount = static_cast<int>(sizeof kSelectors / sizeof kSelectors[0]);
+constexpr int kMaxValues = 9;  // the largest count above
+
+// The switches it throws, and whether their positions count with the chain on, off or both:
+// freeze holds the tails of a running chain, trails act once the chain is off.
+struct Switch {
+    int index;
+    bool while_on, while_off;
+    const char *name;
+};
+constexpr Switch kSwitches[] = {
+    {P_ON, true, true, "on"},
+    {P_FREEZE, true, false, "freeze"},
+    {P_TRAILS, false, true, "trails"},
+};
+constexpr int kSwitchCount = static_cast<int>(sizeof kSwitches / sizeof kSwitches[0]);
+
+constexpr float kNoteLevel = 1e-3f;   // an input block with a higher peak carries a note
+constexpr float kSoundLevel = 1e-5f;  // an output block with a higher peak is not silence
+constexpr double kHeardSeconds = 1;   // every value must be heard at least this long
+
+float peak(const std::vector<float> &x)
+{
+    float top = 0;
+    for (float v : x) top = std::max(top, std::fabs(v));
+    return top;
+}
+
+// Blocks in which a note went in, and those of them in which sound came out.
+struct Tally {
+    int64_t played = 0, heard = 0;
+    void add(bool sound)
+    {
+        played++;
+        if (sound) heard++;
+    }
+};
+
+// What the schedule has played, by selector value and switch position. The arrays are fixed, so
+// that counting allocates nothing while the heap is watched.
+struct Coverage {
+    Tally selector[kSelectorCount][kMaxValues];
+    Tally position[kSwitchCount][2];
+
+    // One block with a note in it, played with parameters p. The selectors count only with the
+    // chain on: bypassed, the stages do not shape the note.
+    void add(const Params &p, bool sound)
+    {
+        const bool on = p[P_ON] > 0.5f;
+        for (int i = 0; i < kSwitchCount; i++)
+            if (on ? kSwitches[i].while_on : kSwitches[i].while_off)
+                position[i][p[kSwitches[i].index] > 0.5f ? 1 : 0].add(sound);
+        if (!on) return;
+        for (int i = 0; i < kSelectorCount; i++)
+            selector[i][static_cast<int>(p[kSelectors[i].index])].add(sound);
+    }
+
+    // Prints one row, value:heard/played in seconds, and returns how many values were heard for
+    // less than kHeardSeconds; those are starred.
+    static int print_row(const char *name, const Tally *tallies, int count)
+    {
+        int missing = 0;
+        printf("    %-10s", name);
+        for (int v = 0; v < count; v++) {
+            const double heard = static_cast<double>(tallies[v].heard) * kBlock / kRate;
+            const double played = static_cast<double>(tallies[v].played) * kBlock / kRate;
+            const bool low = heard < kHeardSeconds;
+            printf("  %d:%.1f/%.1f%s", v, heard, played, low ? "*" : "");
+            if (low) missing++;
+        }
+        printf("\n");
+        return missing;
+    }
+
+    // Prints every row and returns how many values and positions were not heard long enough.
+    int print() const
+    {
+        int missing = 0;
+        for (int i = 0; i < kSelectorCount; i++)
+            missing += print_row(kSelectors[i].name, selector[i], kSelectors[i].count);
+        for (int i = 0; i < kSwitchCount; i++) missing += print_row(kSwitches[i].name, position[i], 2);
+        return missing;
+    }
+};
+
 // A random but sane parameter block: every type, routing, freeze, trails and bypass.
 Params random_params(Rng &r)
 {
-    // Selectors: every value of the family.
-    static const struct {
-        int index, count;
-    } selectors[] = {
-        {P_ROUTE, 4},    {P_ROUTING, 2},  {P_CMP_TYPE, 5}, {P_AMP_TYPE, 6},  {P_AMP_CAB, 5},
-        {P_MOD_TYPE, 9}, {P_DLY_TYPE, 7}, {P_DLY_MODE, 3}, {P_REV_TYPE, 7},
-    };
     // Continuous values: anywhere in their range (a little beyond it where the engine clamps).
     static const struct {
         int index;
@@ -77,7 +175,7 @@
     p[P_ON] = r.chance(0.85f) ? 1.0f : 0.0f;
     p[P_TRAILS] = r.chance(0.6f) ? 1.0f : 0.0f;
     p[P_FREEZE] = r.chance(0.15f) ? 1.0f : 0.0f;
-    for (const auto &s : selectors) p[s.index] = static_cast<float>(r.pick(s.count));
+    for (const auto &s : kSelectors) p[s.index] = static_cast<float>(r.pick(s.count));
     for (const auto &c : ranges) p[c.index] = r.uni(c.lo, c.hi);
     return p;
 }
@@ -209,6 +307,7 @@
     size_t heap0 = 0;
     double cpu_total = 0;
     float worst = 0;
+    Coverage coverage;
 
     for (int seg = 0; seg < segments; seg++) {
         // The last segment replays the first one's schedule and input.
@@ -259,6 +358,7 @@
             const bool in_fault = fault_end >= 0;
 
             player.fill(buf.data(), kBlock);
+            const bool note = peak(buf) > kNoteLevel;  // taken now: the output overwrites the input
             if (last) buf2 = buf;
             const float resets0 = nan_resets(g);
             double c = 0, cf = 0;
@@ -291,12 +391,16 @@
                 }
                 stray_resets += static_cast<int64_t>(resets);
             }
+            float out_peak = 0;
             for (float v : buf) {
                 if (!(std::fabs(v) <= 1.0f))
                     bad_samples++;
                 else
-                    worst = std::max(worst, std::fabs(v));
-            }
+                    out_peak = std::max(out_peak, std::fabs(v));
+            }
+            worst = std::max(worst, out_peak);
+            // In a fault window the engine does not run p, and the guard may silence it.
+            if (note && !in_fault) coverage.add(p, out_peak > kSoundLevel);
             if (last)
                 for (float v : buf2) bad_samples += !(std::fabs(v) <= 1.0f);
             if (seg == 0) first_cost[static_cast<size_t>(b)] = static_cast<float>(c * 1e6);
@@ -329,6 +433,8 @@
            static_cast<double>(worst));
     printf("  nan_resets: %lld inside the fault windows, %lld outside\n", static_cast<long long>(fault_resets),
            static_cast<long long>(stray_resets));
+    printf("  coverage, value:heard/played in seconds (* heard for less than %.0f s):\n", kHeardSeconds);
+    const int unheard = coverage.print();
     printf("  memory after 10 min: heap %zu B, RssAnon %ld kB, VmRSS %ld kB, VmHWM %ld kB\n", heap0, anon0, rss0, hwm0);
     printf("  memory at the end:   heap %zu B, RssAnon %ld kB, VmRSS %ld kB, VmHWM %ld kB\n", heap1, anon1, rss1, hwm1);
     printf("  cost per block (us), first 10 min:             mean %.2f median %.2f p99 %.2f\n", c0.mean_us,
@@ -346,6 +452,7 @@
         }
     };
     check(bad_samples == 0, "every output sample finite and within -1..1");
+    check(unheard == 0, "every selector value and switch position heard long enough");
     check(stray_resets == 0, "no reset outside the deliberate faults");
     check(absurd_kept == 0, "every absurd block is taken out of the chain");
     check(fault_resets >= fault_windows && fresh_resets0 > 0, "the deliberate faults are counted");
